The drag tests for TDragPointTool repeat the same steps. They find a point's pixel, press it, move and release on one spot, and compare X and Y in separate checks. Two of them also install their own OnDragPoint recorder. The repetition hides what each test is about, and the clearing test starts listening only after the press.

Express these steps once for the drag tests, without losing any check. The clearing test should also notice an event fired by the press itself, and the out-of-order test should check both values of point 3. The tool itself stays unchanged.

The drag tests all follow one scenario: take the pixel of a point, press there, move, release, and look at the stored values. Each test spells this out with raw coordinates. The dsY test writes P.X + 25, P.Y - 30 once for Move and again for Release, and the dsX test repeats Target, P.Y in the same way. If someone changes one of the two calls and forgets the other, the test silently becomes a different scenario, because the release then happens somewhere the mouse never moved to.

The recording of OnDragPoint is also duplicated, and the two versions differ. The dsY test collects the indices in a vector and checks that Sender is the tool. The clearing test has a local int that is also called Dragged, and its lambda ignores both arguments. It is also installed after the press on point 7, so an event fired by that press would go unnoticed.

I put the recorder into SetUp, right after the tool gets its series, and keep the vector of indices as a fixture member. This is the richer of the two versions, so the sender check now applies to each event in any test of the fixture. The dsY test still compares Dragged with a vector holding only 4, and the clearing test asks for an empty vector at both points where it compared its counter with 0.

Listening from the start should not break the clearing test. The dsY test already records across the press, the move and the release, and expects exactly one entry. The move is the step that changes the value and reports it, so a press that also fired would give two entries there. The difference appears only with a faulty tool. If a press on point 7 fired the event, the present clearing test would still count 0 and pass, while the new one would find a 7 in Dragged and fail.

For the mouse steps I want two small helpers. PressPoint takes an index, presses on the pixel that PixelOf gives and returns that pixel, because every caller needs it to work out where to drag. DropAt does one move and then the release on the same pixel. I considered a single helper for the whole drag, but the clearing test refills the series between press and move, and the axis test checks the pressed index before it moves. Two pieces fit all of these cases, while one would need a callback or would fit only the dsX and dsY tests.

PressPoint does not check the index itself. The clearing and axis tests use ASSERT_EQ on GetIndex so that they stop when the press misses. A fatal assertion inside a helper would only leave the helper and cannot be used in a function that returns a value. An EXPECT there would let the test run on, which is weaker. The two assertions therefore stay in the tests, directly after the press.

One order changes. NewY and NewX are computed today before the press, and with PressPoint returning the pixel they are computed after it. Both still come before the move, which is the step that alters a value and might affect an automatic axis. A press that takes a point only stores its index and keeps the chart from zooming, and leaves the axes alone, so CalcPosPoint gives the same result. The tool also reads the axis during the move, so the expected value is now taken closer to the moment it describes.

ExpectPoint compares X and Y of one point with EXPECT_DOUBLE_EQ, the same comparison as today. For the dsY drag it is called with 4, 40 and NewY, and for the dsX drag with 2, NewX and 20. Point 3 in the dsX test was checked only for X equal to 30. It now has to be 30 in both values, which holds because the fixture adds it as (30, 30) and only point 2 is dragged. The strict comparisons, GetyValue(4) above 40 and the X of point 2 above that of point 6, stay as they are.

The cost of such a helper is that a failure is reported at a line inside it and not in the test. I add the point index to both messages to make up for that. If point 7 ended at X 80 after the refill, the present loop would report 80 against 70, and the new one would report the same values with "point 7" attached. GoogleTest also names the running test, so the failing call is easy to find.

PressPoint and ExpectPoint belong in this fixture and not in TMouseToolChart, because they depend on Series, which only this fixture has. No new include is needed, since the vector is already used here. What has to hold afterwards is that all the tests pass against the unchanged tool, with every earlier expectation still made either directly or through ExpectPoint.

@@ -27,6 +27,10 @@
     Fill(10);
     Tool = new TDragPointTool(&Chart);
     Tool->SetSeries(Series);
+    Tool->OnDragPoint = [this](TDragPointTool* Sender, int Index) {
+      EXPECT_EQ(Sender, Tool);
+      Dragged.push_back(Index);
+    };
     Chart.GetTools().Add(Tool);
     Chart.Draw();
   }
@@ -40,26 +44,35 @@
     // Uses the series' own pixel conversion, the same one the tool hit-tests against.
     return TPoint(Series->CalcXPos(Index), Series->CalcYPos(Index));
   }
+  // Presses on the point's pixel and returns that pixel, where the drag starts.
+  TPoint PressPoint(int Index) {
+    const TPoint P = PixelOf(Index);
+    Press(P.X, P.Y);
+    return P;
+  }
+  // One move to the pixel, then the release on the same pixel.
+  void DropAt(int X, int Y) {
+    Move(X, Y);
+    Release(X, Y);
+  }
+  void ExpectPoint(int Index, double X, double Y) const {
+    EXPECT_DOUBLE_EQ(Series->GetxValue(Index), X) << "point " << Index;
+    EXPECT_DOUBLE_EQ(Series->GetyValue(Index), Y) << "point " << Index;
+  }
 
   TPointSeries* Series = nullptr;
   TDragPointTool* Tool = nullptr;
+  // The index of every OnDragPoint since SetUp, in order.
+  std::vector<int> Dragged;
 };
 
 TEST_F(TDragPointToolTest, DsYChangesOnlyTheYValue) {
   Tool->SetDragStyle(dsY);
-  std::vector<int> Dragged;
-  Tool->OnDragPoint = [&](TDragPointTool* Sender, int Index) {
-    EXPECT_EQ(Sender, Tool);
-    Dragged.push_back(Index);
-  };
-  const TPoint P = PixelOf(4);
+  const TPoint P = PressPoint(4);
   // Screen Y grows downwards, so 30 pixels up gives a value above 40.
   const double NewY = Left().CalcPosPoint(P.Y - 30);
-  Press(P.X, P.Y);
-  Move(P.X + 25, P.Y - 30);  // sideways too: X must stay
-  Release(P.X + 25, P.Y - 30);
-  EXPECT_DOUBLE_EQ(Series->GetxValue(4), 40);
-  EXPECT_DOUBLE_EQ(Series->GetyValue(4), NewY);
+  DropAt(P.X + 25, P.Y - 30);  // sideways too: X must stay
+  ExpectPoint(4, 40, NewY);
   EXPECT_GT(Series->GetyValue(4), 40);
   EXPECT_EQ(Dragged, std::vector<int>{4});
   EXPECT_EQ(Tool->GetIndex(), -1);
@@ -69,18 +82,15 @@
 
 TEST_F(TDragPointToolTest, XDraggedPastTheNeighboursStaysOutOfOrder) {
   Tool->SetDragStyle(dsX);
-  const TPoint P = PixelOf(2);
+  const TPoint P = PressPoint(2);
   // Three pixels past point 6, so the new X lands beyond 60.
   const int Target = PixelOf(6).X + 3;
   const double NewX = Bottom().CalcPosPoint(Target);
-  Press(P.X, P.Y);
-  Move(Target, P.Y);
-  Release(Target, P.Y);
-  EXPECT_DOUBLE_EQ(Series->GetxValue(2), NewX);
+  DropAt(Target, P.Y);
+  ExpectPoint(2, NewX, 20);
   EXPECT_GT(Series->GetxValue(2), Series->GetxValue(6));
-  // Point 3 keeps its place and value, so the series order is left as dragged.
-  EXPECT_DOUBLE_EQ(Series->GetxValue(3), 30);  // not re-sorted
-  EXPECT_DOUBLE_EQ(Series->GetyValue(2), 20);
+  // Point 3 keeps its place and values, so the series order is left as dragged.
+  ExpectPoint(3, 30, 30);  // not re-sorted
 }
 
 TEST_F(TDragPointToolTest, OnlyAPressOnAPointKeepsTheChartFromZooming) {
@@ -100,25 +110,18 @@
 }
 
 TEST_F(TDragPointToolTest, ClearingTheSeriesMidDragEndsTheDragAndChangesNothing) {
-  const TPoint P = PixelOf(7);
-  Press(P.X, P.Y);
+  const TPoint P = PressPoint(7);
   ASSERT_EQ(Tool->GetIndex(), 7);
-  int Dragged = 0;
-  Tool->OnDragPoint = [&](TDragPointTool*, int) { ++Dragged; };
   Fill(3);  // the program refills the series, shorter, while the button is held
   Move(P.X + 10, P.Y - 10);
   EXPECT_EQ(Tool->GetIndex(), -1);
-  EXPECT_EQ(Dragged, 0);
+  EXPECT_TRUE(Dragged.empty());
   // The series is back to ten points, yet the drag ended at the first move, so point 7 stays where
   // it is.
   Fill(10);  // refilled again: the old press must not grab the new point 7
-  Move(P.X + 20, P.Y - 20);
-  Release(P.X + 20, P.Y - 20);
-  EXPECT_EQ(Dragged, 0);
-  for (int I = 0; I < 10; ++I) {
-    EXPECT_DOUBLE_EQ(Series->GetxValue(I), I * 10);
-    EXPECT_DOUBLE_EQ(Series->GetyValue(I), I * 10);
-  }
+  DropAt(P.X + 20, P.Y - 20);
+  EXPECT_TRUE(Dragged.empty());
+  for (int I = 0; I < 10; ++I) ExpectPoint(I, I * 10, I * 10);
 }
 
 TEST_F(TDragPointToolTest, AnAxisWithoutRangeGetsOneBeforeTheValueIsRead) {
@@ -129,8 +132,7 @@
   // Equal minimum and maximum give the axis no range, so a pixel could map to no value.
   Left().SetMinimum(5);
   ASSERT_EQ(Left().GetMaximum(), Left().GetMinimum());
-  const TPoint P = PixelOf(0);
-  Press(P.X, P.Y);
+  const TPoint P = PressPoint(0);
   ASSERT_EQ(Tool->GetIndex(), 0);
   Move(P.X, P.Y + 5);
   // The tool gave the axis a range itself, with the automatic maximum off, before reading the
